Readable copies of locked files can stay in the private temporary folder for good. If the program is killed while a copy is in use, or the copy cannot be deleted at that moment, nothing comes back for it later. These copies are as large as the files being backed up, so a few of them can fill the disk. Copies that earlier runs left behind should be deleted once they are clearly abandoned, without touching a recent copy that another run may still be uploading. The folder prepared for a copy should also not stay behind empty when the script puts the copy elsewhere.

CreateReadableCopy makes a new folder with a random eleven-character name below CalvoraReadableCopies for every copy and puts the file inside it. Because the name is random, no later run arrives at the same folder again by itself. The only code here that removes such a folder is DeleteReadableCopy, which works from the path of one particular copy. The upload code calls it from a scope guard, so a normal run cleans up after itself, but a process that is killed or loses power never reaches the guard.

There is a second way to leave a copy behind. When deleting the file fails, DeleteReadableCopy logs "Gecici okunabilir kopya silinemedi" and carries on. The folder is then not empty, so the is_empty check leaves it alone as well. Logging is the right reaction there, because a failed clean-up should not fail a backup, but it means the copy is forgotten. The copied files are typically databases that another program holds open, so each forgotten copy can be very large.

The natural moment to clean up is just before a new copy is made. That is when the disk space is needed, and the code already has the environment it needs to find the common folder. I therefore resolve CalvoraReadableCopies through PrivateTempFolder first, hand it to a new helper, RemoveLeftoverCopies, and only then create the random folder. A sweep at program start would be an alternative, but it would have to live somewhere else and would run even when no file is ever locked.

The sweep must not delete a copy that is still in use. The service and the desktop program can probably run at the same time under one account, and then they share this folder, so a folder that does not belong to the current call is not necessarily abandoned. Without a lock or a record of the owning process, age is the simplest usable sign. I set the limit at 72 hours: long enough for a very large upload over a slow line, short enough that abandoned copies do not pile up for weeks. An upload that reads one copy for more than three days would be at risk, and I accept that.

Which time to compare matters. A copying tool often gives the copy the modification time of its source, so a fresh copy of a file last written a month ago could look a month old. The folder around it does not have this problem, because its own time is set when it is created and when the copy appears in it. RemoveLeftoverCopies therefore reads last_write_time of the folder. It compares that with the file clock's own now() rather than with FEnv.Now(), so both values come from the same time scale and a substituted clock in a test cannot make fresh folders look old.

As an example, suppose two folders are left below CalvoraReadableCopies, one last written 100 hours ago and one 5 hours ago, each holding a copy of a database. Today a call to CreateReadableCopy adds a third folder beside them and both old ones stay. With the sweep, the 100-hour folder is removed with its content before the third is created, and the 5-hour folder stays. The comparison is strict, so a folder exactly 72 hours old is kept, and so is one whose time lies in the future.

The other leftover is smaller. On success CopyPath is set from copy rather than from copyPath, which suggests that the script may report a location of its own. DeleteReadableCopy is later given that other path and tidies the folder around it, so the folder prepared for copyPath stays behind empty. If the script reports /var/snap/db.mdf, for instance, the random folder remains today even after the caller deletes the copy. Comparing the two paths would be fragile, since the same file can be spelled in two ways. Removing the prepared folder only if it is empty needs no comparison, because a copy that lies inside it keeps it in place.

DeleteReadableCopy already contains exactly that step, so I move it into RemoveFolderIfEmpty and call it from both places. The conditions, the EFileError text and the log message "Gecici okunabilir klasor silinemedi" stay as they are, so deleting a copy behaves as before.

The sweep must never be the reason a copy fails. It uses the error_code forms of the filesystem calls, skips an entry whose state or time cannot be read, and logs a warning when a folder cannot be removed. It ignores plain files and symbolic links. Folders are collected first and deleted afterwards, so the directory is not changed while it is being read. If the common folder itself is refused, PrivateTempFolder throws inside the same try block as before, so the caller should still get that error as its message.

Tests should pin down the age rule and the empty folder. One test creates two folders below CalvoraReadableCopies, each with a file, sets one folder's time back by 100 hours, makes a copy, and expects only that folder to be gone. It should also give the file in the fresh folder an old time, to prove that the folder's time decides. Another test lets the script report a path elsewhere and expects the copy to exist there while no empty folder remains.

@@ -1,5 +1,6 @@
 // Files that another program holds open are read through a readable copy
-// made by the locked-file script.
+// made by the locked-file script. Old copies that an interrupted run left
+// behind are deleted before the next copy is made.
 #include "engine/uCloudBackup.h"
 
 #include "engine/WorkFolderFiles.h"
@@ -10,8 +11,11 @@
 #include "foundation/uLogger.h"
 #include "platform/http_client.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace calvora {
 
@@ -32,6 +36,48 @@
   return false;
 }
 
+namespace {
+
+// Every readable copy lies in a folder of its own below this one.
+constexpr std::string_view kCopiesFolder = "CalvoraReadableCopies";
+// A copy older than this is taken for one whose run ended without deleting
+// it; a younger one may still be read by an upload of another process.
+constexpr std::chrono::hours kLeftoverAge{72};
+
+// Removes the folder when nothing is in it; a failure is only logged.
+void RemoveFolderIfEmpty(const std::string& Folder) {
+  try {
+    std::error_code ec;
+    if (DirectoryExists(Folder) && std::filesystem::is_empty(Folder, ec) && !ec) {
+      std::filesystem::remove(Folder, ec);
+      if (ec) throw EFileError("Klasor silinemedi: " + Folder + " (" + ec.message() + ")");
+    }
+  } catch (const std::exception& e) {
+    LogException("Gecici okunabilir klasor silinemedi", e);
+  }
+}
+
+// Deletes the copies that earlier runs left below Root. The time of the
+// folder counts: the copy in it may carry the time of its source.
+void RemoveLeftoverCopies(const std::string& Root) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(Root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < oldest) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) {
+    fs::remove_all(folder, ec);
+    if (ec) LogWarn("Eski okunabilir kopya silinemedi: " + folder.string() + " (" + ec.message() + ")");
+  }
+}
+
+}  // namespace
+
 bool TCloudBackupService::CreateReadableCopy(const std::string& Source, std::string& CopyPath, std::string& Error) {
   CopyPath.clear();
   Error.clear();
@@ -45,7 +91,8 @@
   TJson backupResult = FLastScriptData;
   TScopeExit keepResult([&] { FLastScriptData = std::move(backupResult); });
   try {
-    copyPath = JoinPath(PrivateTempFolder(FEnv, {"CalvoraReadableCopies", RandomAlphaNumeric(11)}),
+    RemoveLeftoverCopies(PrivateTempFolder(FEnv, {kCopiesFolder}));
+    copyPath = JoinPath(PrivateTempFolder(FEnv, {kCopiesFolder, RandomAlphaNumeric(11)}),
                         ExtractFileName(Source));
     TJson payload = TJson::object();
     payload["sourcePath"] = Source;
@@ -59,6 +106,8 @@
       } else {
         CopyPath = copy;
         ok = true;
+        // Empty only when the script put the copy somewhere else.
+        RemoveFolderIfEmpty(ExtractFileDir(copyPath));
       }
     } else {
       Error = message.empty() ? "Snapshot kopyasi olusturulamadi." : message;
@@ -77,16 +126,7 @@
   } catch (const std::exception& e) {
     LogException("Gecici okunabilir kopya silinemedi", e);
   }
-  try {
-    const std::string folder = ExtractFileDir(CopyPath);
-    std::error_code ec;
-    if (DirectoryExists(folder) && std::filesystem::is_empty(folder, ec) && !ec) {
-      std::filesystem::remove(folder, ec);
-      if (ec) throw EFileError("Klasor silinemedi: " + folder + " (" + ec.message() + ")");
-    }
-  } catch (const std::exception& e) {
-    LogException("Gecici okunabilir klasor silinemedi", e);
-  }
+  RemoveFolderIfEmpty(ExtractFileDir(CopyPath));
 }
 
 }  // namespace calvora
